The plot to PDF tests leave gaps around what OK and Cancel really do. `run` gives 2 either way, yet the tests for a hidden page size, numbered names and overwriting do not check the plot mode. The missing file name test does not check that the dialog stays open, and the overwrite test does not check that No leaves the file in place. Please close these gaps. Please also cover plain Cancel, correcting a refused entry in the same dialog, an unusable size in a hidden box, repeated Retry on a locked path, and more numbering and list cases. Existing checks must stay.

The starting point is that `run` returns 2 whether the dialog ends by OK or by Cancel. A line such as `EXPECT_EQ(2u, run())` therefore says that the dialog ended, but not how. The test for a bare name already does better: it reads `idrolm_plot_mode` and expects 1. The tests for the hidden page size, for numbered names and for overwriting stop at the 2 and rely on other values to show indirectly that OK went through.

The missing file name test is the weakest. It presses OK, queues a click on Cancel, runs, and checks that the error "PDF file name not set" has kind 2. If the dialog reported the error and then closed anyway, that check would still pass, because the queued Cancel would simply find no dialog. Yet the comment above the test says that the name is refused and that Cancel is needed. I want the test to check that statement.

The overwrite test has a similar hole. Its comment says that No keeps the file and the dialog, but only the dialog is checked after No. The file is checked at the very end, after Yes, where it is expected to be gone. If No wrongly deleted it, the later existence check would be just as satisfied. The file has to be looked at between the No answer and the next attempt.

I put the shared judgement into the fixture. `run_to_accepted_ok` sets `idrolm_plot_mode` to 0, runs, and then expects both the return value 2 and a plot mode of 1. The reset matters for the numbered names, where one test opens the dialog once per row. Without it, a 1 left by the first row would vouch for all the later ones.

An alternative is to repeat the plot mode check in each test. It would work, but the reset is easy to forget in a loop, and a forgotten reset leaves a check that cannot fail after the first row. Keeping the reset and the check together removes that trap. I leave `run` itself as it is, because the tests that end by Cancel still need it.

The scripted steps also repeat themselves: the Cancel click, the message box answer, the typing into a control, and the note whether the dialog is still open. I give each a short fixture function. `type_into` takes the control's sid, captures it and the text by copy, and `type_page_size` becomes a call to it. `note_open` captures a reference, so the caller's `bool` has to live until `run` has returned, and its comment says so.

With these in place, correcting an entry becomes easy to test. A user who gets a report fixes the field and presses OK again. In millimetres, "2541 x 10" is refused as too large, and "a4 (297x210)" is accepted by an existing test. The new case plays both in one dialog and expects the second text in `sdrolm_pdf_pagesize`. The same pattern serves the missing name: OK with an empty name, then models/late.pdf typed in, which should give models/late.zln_2d_pdf.

Plain Cancel has no case of its own, since every Cancel here follows a refused OK. The new case types a size and a left margin, cancels, and expects "24 x 36" and 0.25 to be still in the globals, with a plot mode of 0. It also puts a plan.pdf beside the model and expects it to survive. These values follow from the set-up, which uses inches, and from the refused sizes, where typing alone never reaches the global.

For the hidden page size, the comment says that the size is neither read nor checked. The present test hides a box that holds the perfectly good "24 x 36", so a check that still ran would pass unnoticed. I add a case that types "A9" first and hides the box afterwards. With the box shown, "A9" is refused as not yet supported. With it hidden, OK must go through and no error may mention "Page Size". I deliberately assert nothing there about the stored text, because how a hidden box with a changed text is treated probably depends on the general value exchange and would need checking separately.

The numbering rows cover three situations today. With plan.pdf and plan#1.pdf present, plan.pdf becomes plan#2, and that row cannot tell the first free number from one more than the highest. With plan.pdf and plan#2.pdf present, counting up from 1 gives plan#1, whereas a highest-plus-one rule would give plan#3. That is the row I most want. I also add plan#7.pdf with plan#1.pdf taken, which gives plan#2 once the old number is dropped, and an unrelated other.pdf, which must leave plan.pdf without a number. The rows are ordered so that no two neighbours expect the same name, so a stale `sdrolm_pdf_with_unique_extension` cannot pass for a fresh one.

The lists test gets two rows for a standard size that already belongs to the unit shown: "A3 (420x297)" in millimetres at place 4, and "Ledger (11x17)" in inches at place 1. The existing rows translate these sizes from the other unit but never ask that they stay put. I place them before the last row, so that the count of 11 entries in the right margin's list is still taken after the same millimetre fill.

I keep the overwrite test with its three attempts in one dialog, because its sequence of five captions is itself a check. Splitting it would lose the evidence that one dialog survives a No and a locked path before it succeeds. It gains the look at the file after No and the plot mode at the end. Beside it, one new case answers No and then types another name. The old file must stay, and the single caption must be "Overwrite Existing File".

The locked path is tried with exactly one Retry today. I add a case that retries 0, 1 and 3 times before answering Cancel. The captions should be one overwrite question followed by one "Plot to PDF Error" for each attempt, which makes 2, 3 and 5 boxes. The folder inside the blocked path must still exist each time. The records are cleared at the start of every round, so that the counts do not add up across rounds.

I leave some tempting expectations out. I do not claim that a size of exactly 2540 millimetres is accepted, nor what the plot mode holds after a declined overwrite followed by Cancel, since nothing in these tests settles either point. No existing check is dropped: the plot mode check of the bare name test moves into the shared function, and the captions are compared with the same five texts as before.

@@ -78,12 +78,41 @@
     // Only queues the callback. Locals captured by reference have to live until run has returned.
     static void step(std::function<void()> callback) { win::queue_callback("step", std::move(callback)); }
     static void click_ok() { win::queue_click(win::window_with_sid("plot")); }
-    // The text is captured by copy, because the callback runs after this function has returned.
-    static void type_page_size(const std::string& text) {
-        step([text] { ::SetWindowText(control("page_size"), text.c_str()); });
+    static void click_cancel() { win::queue_click(win::window_with_sid("IDCANCEL")); }
+    // The button for the next message box; queued right after the click that brings the box up.
+    static void answer(int button) { win::queue_answer(win::answer_kind::message_box, button); }
+    // The sid and the text are captured by copy, because the callback runs after this function has
+    // returned.
+    static void type_into(const std::string& sid, const std::string& text) {
+        step([sid, text] { ::SetWindowText(control(sid), text.c_str()); });
+    }
+    static void type_page_size(const std::string& text) { type_into("page_size", text); }
+    // Notes at this place in the queue whether the dialog is there. The flag is written during run,
+    // so it has to live until run has returned; it keeps its value when the dialog closed earlier.
+    static void note_open(bool& still_open) {
+        step([&still_open] { still_open = dialog() != nullptr; });
     }
     // Blocks until the dialog closes, so everything the user does must be queued before it.
     static unsigned run() { return get_skp_dll_app().do_load_dialog(dialog_name, "", ""); }
+
+    static int plot_mode() { return global_variables().get_global_int("idrolm_plot_mode", 0, 0); }
+    // For a queue that ends with an OK that goes through. The 2 alone would fit Cancel too, so the
+    // plot mode decides; it is cleared first, since an earlier run in the same test may have set it.
+    static void run_to_accepted_ok(const std::string& what) {
+        global_variables().set_global_int("idrolm_plot_mode", 0, 0);
+        EXPECT_EQ(2u, run()) << what;
+        EXPECT_EQ(1, plot_mode()) << what << ": OK did not go through";
+    }
+    // The path the last accepted OK chose for the output.
+    static std::string output_name() {
+        return global_variables().get_global_String("sdrolm_pdf_with_unique_extension", 0, 0);
+    }
+    // The captions of the message boxes since the records were last cleared, oldest first.
+    static std::vector<std::string> captions() {
+        std::vector<std::string> out;
+        for (const auto& box : win::message_box_records()) out.push_back(box.caption);
+        return out;
+    }
 
     std::unique_ptr<product_dialog_sources> sources;
     zln_test::temp_tree files;
@@ -112,6 +141,9 @@
         {1, "Letter (8.5x11)", 0, "A4 (297x210)", 5, "0", 0},
         {1, "Ledger (11x17)", 25, "A3 (420x297)", 4, "25", 10},
         {0, "Auto Size", 0.825, "Auto Size", 0, "0.825", 7},
+        // A standard size of the unit shown is left as it is.
+        {1, "A3 (420x297)", 25, "A3 (420x297)", 4, "25", 10},
+        {0, "Ledger (11x17)", 0.25, "Ledger (11x17)", 1, "0.25", 2},
         {1, "", 0.25, "Auto Size", 0, "6.35", 3},
     };
     step([&] {
@@ -182,8 +214,8 @@
         bool stayed = false;
         // Queued between OK and Cancel, the one moment at which an open dialog proves that OK was
         // refused.
-        step([&] { stayed = dialog() != nullptr; });
-        win::queue_click(win::window_with_sid("IDCANCEL"));
+        note_open(stayed);
+        click_cancel();
         EXPECT_EQ(2u, run()) << r.typed << ": ended by Cancel";
         EXPECT_TRUE(stayed) << r.typed;
         EXPECT_EQ(2, traces.error_kind(r.error)) << r.typed;
@@ -193,13 +225,56 @@
     }
 }
 
+// The refusal leaves a usable dialog behind: the second text typed into it goes through.
+TEST_F(plot_to_pdf_test, a_refused_page_size_can_be_corrected_in_the_same_dialog) {
+    global_variables().set_global_int("idrolm_pdf_units", 1, 0);
+    type_page_size("2541 x 10");
+    click_ok();
+    bool stayed = false;
+    note_open(stayed);
+    type_page_size("a4 (297x210)");
+    click_ok();
+    run_to_accepted_ok("the corrected size");
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(2, traces.error_kind("Page Size: 2541 x 10 is too large."));
+    EXPECT_EQ("a4 (297x210)", global_variables().get_global_String("sdrolm_pdf_pagesize", 0, 0));
+    EXPECT_EQ(files.path("models/plan.zln_2d_pdf"), output_name());
+}
+
+// Everything typed here would pass, so only the Cancel keeps it out of the globals.
+TEST_F(plot_to_pdf_test, cancel_leaves_the_settings_and_an_existing_file_as_they_were) {
+    std::string existing = files.file("models/plan.pdf");
+    global_variables().set_global_double("rdrolm_pdf_left", 0.25, 0);
+    type_page_size("11 x 17");
+    type_into("left", "0.5");
+    click_cancel();
+    EXPECT_EQ(2u, run());
+    EXPECT_EQ(0, plot_mode());
+    EXPECT_EQ("24 x 36", global_variables().get_global_String("sdrolm_pdf_pagesize", 0, 0));
+    EXPECT_EQ(0.25, global_variables().get_global_double("rdrolm_pdf_left", 0, 0));
+    EXPECT_TRUE(std::filesystem::exists(existing));
+}
+
 // The empty name is refused like a bad page size, so Cancel is needed to end the dialog.
-TEST_F(plot_to_pdf_test, ok_without_a_file_name_is_reported) {
+TEST_F(plot_to_pdf_test, ok_without_a_file_name_is_reported_and_the_dialog_stays) {
     global_variables().set_global_String("sdrolm_pdf_fullpath", "", 0);
     click_ok();
-    win::queue_click(win::window_with_sid("IDCANCEL"));
-    run();
+    bool stayed = false;
+    note_open(stayed);
+    click_cancel();
+    EXPECT_EQ(2u, run());
+    EXPECT_TRUE(stayed);
     EXPECT_EQ(2, traces.error_kind("PDF file name not set"));
+}
+
+TEST_F(plot_to_pdf_test, a_missing_file_name_can_be_given_in_the_same_dialog) {
+    global_variables().set_global_String("sdrolm_pdf_fullpath", "", 0);
+    click_ok();
+    type_into("fullpath", files.path("models/late.pdf"));
+    click_ok();
+    run_to_accepted_ok("the name given late");
+    EXPECT_EQ(2, traces.error_kind("PDF file name not set"));
+    EXPECT_EQ(files.path("models/late.zln_2d_pdf"), output_name());
 }
 
 // The bare plan.pdf from the set-up takes the model's folder and the extension zln_2d_pdf.
@@ -208,15 +283,14 @@
     global_variables().set_global_double("rdrolm_pdf_skpout_val", -3, 0);
     type_page_size("a4 (297x210)");
     // Typed into the control, so the 12.5 found later must have come through the OK.
-    step([] { ::SetWindowText(control("left"), "12.5"); });
-    click_ok();
-    EXPECT_EQ(2u, run());
+    type_into("left", "12.5");
+    click_ok();
+    run_to_accepted_ok("a bare name");
     auto& g = global_variables();
-    EXPECT_EQ(1, g.get_global_int("idrolm_plot_mode", 0, 0));
     EXPECT_EQ("a4 (297x210)", g.get_global_String("sdrolm_pdf_pagesize", 0, 0));
     EXPECT_EQ(12.5, g.get_global_double("rdrolm_pdf_left", 0, 0));
     EXPECT_EQ(1.0, g.get_global_double("rdrolm_pdf_skpout_val", 0, 0)) << "a scale not above 0 is stored as 1";
-    EXPECT_EQ(files.path("models/plan.zln_2d_pdf"), g.get_global_String("sdrolm_pdf_with_unique_extension", 0, 0));
+    EXPECT_EQ(files.path("models/plan.zln_2d_pdf"), output_name());
 
     const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\Zelnor Systems\\ZLN Marvoline\\";
     // The smaller side is the width, though the text reads 297x210. The default of -1 would show a
@@ -254,11 +328,20 @@
 TEST_F(plot_to_pdf_test, with_the_page_size_hidden_the_page_is_written_as_zero_by_zero) {
     step([] { dialog()->hide_control("page_size", true); });
     click_ok();
-    EXPECT_EQ(2u, run());
+    run_to_accepted_ok("page size hidden");
     const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\Zelnor Systems\\ZLN Marvoline\\";
     EXPECT_EQ(0.0, get_double_from_registry(key + "rdrolm_pdf_wid", -1, true));
     EXPECT_EQ(0.0, get_double_from_registry(key + "rdrolm_pdf_hgt", -1, true));
     EXPECT_EQ("24 x 36", global_variables().get_global_String("sdrolm_pdf_pagesize", 0, 0));
+}
+
+// "A9" is refused while the box is shown; hidden, it must not stand in the way of OK.
+TEST_F(plot_to_pdf_test, a_hidden_page_size_is_not_checked) {
+    type_page_size("A9");
+    step([] { dialog()->hide_control("page_size", true); });
+    click_ok();
+    run_to_accepted_ok("an unusable size in the hidden box");
+    EXPECT_EQ(-1, traces.error_kind("Page Size")) << "no complaint about a size the user cannot see";
 }
 
 TEST_F(plot_to_pdf_test, numbered_names_take_the_next_free_number) {
@@ -269,9 +352,16 @@
     };
     // The number counts up from 1 until a name is free, so with plan and plan#1 taken it gives
     // plan#2. A number already in the name is dropped first: plan#7 gives plan#1. A name that
-    // isn't taken gets none.
-    const row rows[] = {{{"plan.pdf", "plan#1.pdf"}, "plan.pdf", "plan#2"},
+    // isn't taken gets none, whatever else is in the folder. A gap is filled: with plan and plan#2
+    // taken the answer is plan#1. Neighbouring rows expect different names, so that a name left by
+    // the row before cannot pass.
+    const row rows[] = {{{"plan.pdf"}, "plan.pdf", "plan#1"},
+                        {{"plan.pdf", "plan#1.pdf"}, "plan.pdf", "plan#2"},
+                        {{"plan.pdf", "plan#1.pdf", "plan#2.pdf"}, "plan.pdf", "plan#3"},
+                        {{"plan.pdf", "plan#2.pdf"}, "plan.pdf", "plan#1"},
+                        {{"plan#1.pdf", "plan#7.pdf"}, "plan#7.pdf", "plan#2"},
                         {{"plan#7.pdf"}, "plan#7.pdf", "plan#1"},
+                        {{"other.pdf"}, "plan.pdf", "plan"},
                         {{}, "fresh.pdf", "fresh"}};
     for (const row& r : rows) {
         // Files of the row before would take numbers, so the folder is emptied by removing it.
@@ -280,9 +370,8 @@
         global_variables().set_global_int("idrolm_pdf_make_unique", 1, 0);
         global_variables().set_global_String("sdrolm_pdf_fullpath", files.path("models/" + r.name), 0);
         click_ok();
-        EXPECT_EQ(2u, run()) << r.name;
-        EXPECT_EQ(files.path("models/" + r.chosen + ".zln_2d_pdf"),
-                  global_variables().get_global_String("sdrolm_pdf_with_unique_extension", 0, 0));
+        run_to_accepted_ok(r.name + " as " + r.chosen);
+        EXPECT_EQ(files.path("models/" + r.chosen + ".zln_2d_pdf"), output_name()) << r.name;
     }
 }
 
@@ -292,35 +381,74 @@
     win::clear_message_box_records();
     std::string existing = files.file("models/plan.pdf");
     click_ok();
-    win::queue_answer(win::answer_kind::message_box, IDNO);
+    answer(IDNO);
     bool stayed = false;
-    step([&] { stayed = dialog() != nullptr; });
+    note_open(stayed);
+    // Looked at here, because the Yes further down removes the file in the end.
+    bool kept = false;
+    step([&] { kept = std::filesystem::exists(existing); });
     // A folder in the file's place cannot be removed: the locked-file question, then Cancel.
-    std::string blocked = files.folder("models/blocked.pdf/inside");
-    step([&] { ::SetWindowText(control("fullpath"), files.path("models/blocked.pdf").c_str()); });
-    click_ok();
-    win::queue_answer(win::answer_kind::message_box, IDYES);
+    files.folder("models/blocked.pdf/inside");
+    type_into("fullpath", files.path("models/blocked.pdf"));
+    click_ok();
+    answer(IDYES);
     // Retry tries the removal again and meets the same folder, so the question comes a second
     // time; that accounts for two error captions in a row.
-    win::queue_answer(win::answer_kind::message_box, IDRETRY);
-    win::queue_answer(win::answer_kind::message_box, IDCANCEL);
+    answer(IDRETRY);
+    answer(IDCANCEL);
     bool stayed_again = false;
-    step([&] { stayed_again = dialog() != nullptr; });
+    note_open(stayed_again);
     // Back to the real file, whose removal can succeed, so the dialog can finish.
-    step([&] { ::SetWindowText(control("fullpath"), existing.c_str()); });
-    click_ok();
-    win::queue_answer(win::answer_kind::message_box, IDYES);
-    EXPECT_EQ(2u, run());
+    type_into("fullpath", existing);
+    click_ok();
+    answer(IDYES);
+    run_to_accepted_ok("Yes to the file that can be removed");
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(kept) << "No leaves the file where it is";
     EXPECT_TRUE(stayed_again);
     EXPECT_FALSE(std::filesystem::exists(existing)) << "the old file goes once the user agreed";
     EXPECT_TRUE(std::filesystem::exists(files.path("models/blocked.pdf")));
-    std::vector<std::string> captions;
-    for (const auto& box : win::message_box_records()) captions.push_back(box.caption);
     EXPECT_EQ((std::vector<std::string>{"Overwrite Existing File", "Overwrite Existing File", "Plot to PDF Error",
                                         "Plot to PDF Error", "Overwrite Existing File"}),
-              captions);
+              captions());
     EXPECT_NE(std::string::npos, win::message_box_records()[0].text.find("already exsts.\n\nOverwrite this file?"));
+}
+
+// The way out that No is meant for: the user picks a free name and both files can live side by side.
+TEST_F(plot_to_pdf_test, after_no_another_name_goes_through_and_the_old_file_stays) {
+    win::clear_message_box_records();
+    std::string existing = files.file("models/plan.pdf");
+    click_ok();
+    answer(IDNO);
+    type_into("fullpath", files.path("models/other.pdf"));
+    click_ok();
+    run_to_accepted_ok("the other name");
+    EXPECT_TRUE(std::filesystem::exists(existing));
+    EXPECT_EQ(files.path("models/other.zln_2d_pdf"), output_name());
+    EXPECT_EQ((std::vector<std::string>{"Overwrite Existing File"}), captions()) << "a free name asks nothing";
+}
+
+// The overwrite question comes once; the locked-file question comes for the first attempt and again
+// for every Retry, until Cancel leads back to the open dialog.
+TEST_F(plot_to_pdf_test, each_retry_on_a_path_that_cannot_be_cleared_asks_again) {
+    std::string inside = files.folder("models/blocked.pdf/inside");
+    for (int retries : {0, 1, 3}) {
+        win::clear_message_box_records();
+        global_variables().set_global_String("sdrolm_pdf_fullpath", files.path("models/blocked.pdf"), 0);
+        click_ok();
+        answer(IDYES);
+        for (int i = 0; i < retries; ++i) answer(IDRETRY);
+        answer(IDCANCEL);
+        bool stayed = false;
+        note_open(stayed);
+        click_cancel();
+        EXPECT_EQ(2u, run()) << retries;
+        EXPECT_TRUE(stayed) << retries;
+        std::vector<std::string> expected(static_cast<size_t>(retries) + 2, "Plot to PDF Error");
+        expected[0] = "Overwrite Existing File";
+        EXPECT_EQ(expected, captions()) << retries;
+        EXPECT_TRUE(std::filesystem::exists(inside)) << retries;
+    }
 }
 
 }  // namespace
